The book report tests barely check that solution n belongs to puzzle n. Only a book of five puzzles has its grids compared, and only by their first cell. The sixteen-puzzle book is built from identical copies, so a swap after a page break would go unnoticed, and puzzles nine apart in a batch have the same cells. We want the tests to tell the puzzles of a batch apart, to compare whole printed grids and their labels in books of several pages, and to cover mixed levels that run across page breaks. Existing checks must stay at least as strict.

The most important promise of a puzzle book is that the solution printed under number n solves the puzzle printed under number n. The present tests check this in one place, `EasiestFirstAndSolutionNMatchesPuzzleN`, where five puzzles fit on one puzzle page and one solution page. Both page indices are the fixed 0 and 1, so no puzzle there ever crosses a page break.

That check is also narrow within a grid. For each n it looks up the text box of cell 1 on the puzzle page and on the solution page, and compares the text with `first_cells`. A grid whose remaining 80 cells came from another puzzle, or were placed in the wrong columns, would still pass.

`SolutionsFillFifteenAPage` does reach a second solution page, but its batch is `puzzles(16, book_puzzle(0, 2))`, sixteen copies of one puzzle. It counts the grids and reads the label "16.", which pins the split. With identical copies it cannot tell whether grid 16 is the solution of puzzle 16 or of puzzle 1.

Building that batch from different indices is not enough by itself, because `book_puzzle` marks a puzzle only by cell 1, with the value `1 + index % 9`. Index 0 and index 9 both get 1, and indices 1, 10 and 19 all get 2. If cell 2 holds `1 + index / 9 % 9` as well, index 0 becomes 1 and 1, while index 9 becomes 1 and 2, so indices 0 to 80 all get different pairs. Cell 2 is a given in the sample puzzle, just as cell 1 is, so the pattern of givens does not change. Both digits have to go into `ORG` too, because the solution grid must show the same marks.

To compare whole grids I want a reader that turns a printed grid back into a string of 81 characters. `cells_of` takes the page, the layout and the position of the grid on the page, and it looks up each cell's box with `testing::texts_at`, as the present check does for cell 1. The present check writes the puzzle grid's offset as `+ 1` and computes the solution grid's inset from the layout. With the layout as a parameter, one formula serves both: a cell of 8 with a symbol box of 6 gives 1, and a cell of 4 with a box of 3 gives 0.5.

`texts_at` compares coordinates with `==`, so I have to be sure that the computed positions are exact. The steps are 80, 50 and 46, the cells 8 and 4, and the insets 1 and 0.5. Sums and small multiples of these are exactly representable in a `double`, so the order in which the report adds them up does not matter.

Another way would be to join all symbol boxes of a page in the order in which they are stored, which the fixtures offer as `symbols_in`. I decide against it, because it depends on the storage order and says nothing about where a digit lands on paper. Reading by position keeps the approach that the test already uses and catches a misplaced grid as well.

Empty cells need some care. `PrintSymbols::of` returns nothing for an empty cell, but the report may add a box with empty text or no box at all, and the tests should not prescribe either. `cells_of` therefore gives '.' for both. The present check also asserts that there is exactly one box at cell 1, and that strictness must survive. Two boxes at one position become '?', and a missing given becomes '.', so neither can equal the expected digit.

The comparison belongs in one helper, `expect_book`, which receives the report and the puzzles in the order in which the book should print them. For each n it finds the puzzle page at `n / 6` and the solution page at `puzzle_pages + n / 15`, then compares both labels and both grids. I write 6 and 15 as plain numbers, not as the layouts' `per_page`, so that the helper states the expected split independently. The page count and the number of labels are asserted before anything is indexed, and `SCOPED_TRACE` names the puzzle when a comparison fails.

With that helper the existing tests gain strength cheaply. The thirteen-puzzle and sixteen-puzzle batches have a single level each, so their expected order is the batch itself. For sixteen puzzles, the last entry has index 15, hence 7 in cell 1 and 2 in cell 2. Today grid 16 shows 1 in cell 1, as do all the others. With distinct puzzles, a solution page that started again from the first puzzle would show 1 and 1 there, and the test would fail.

In the five-puzzle test the literal label list stays, since it documents the ordering in plain text. The loop over `first_cells` can give way to `expect_book` with the puzzles in the order 1, 3, 4, 2, 0. Cell 1 is then still expected to be 2, 4, 5, 3 and 1 on both pages, and the other 80 cells are compared too.

What remains is sorting together with page breaks. Twenty puzzles with the level `3 - i % 3` start with the hardest and yield six puzzles of level 1, seven of level 2 and seven of level 3. In the book, level 2 takes grids 7 to 13 and so runs from the second puzzle page to the third, while level 3 takes 14 to 20 and runs over the break between the solution pages after grid 15. The expected order comes from two nested loops over level and index. I prefer that to `std::stable_sort`, because the report probably sorts in that very way, and a test should not repeat the method that it checks.

All of this depends on the report's documented behaviour: puzzles sorted by level with ties in batch order, and solutions numbered to match. I expect the current report to satisfy it, since the five-puzzle test already confirms the positions of cell 1 and the order. The remaining assumption is that cells are printed row by row, which is the natural reading of cells numbered 1 to 81, though the drawing code is still worth a quick check. The comments on how puzzles are told apart have to change along with `book_puzzle`, because they name cell 1 only.

@@ -1,6 +1,6 @@
 /*
  * Builds puzzle books with book_report from copies of one sample puzzle, each told apart by
- * changing cell 1. The pages are inspected through their text and line records: grids are counted
+ * cells 1 and 2. The pages are inspected through their text and line records: grids are counted
  * from lines, footers are found by their width, labels by alignment and width, and cell texts by
  * computed positions. Together the tests pin down the page split, the level ordering and the match
  * between each puzzle and its solution.
@@ -17,15 +17,16 @@
 // The date text given here reappears in every page footer after the page number.
 const ReportHeading kHeading{"ReDiZi", "www.example.org/redizi", "13.12.2026 - 17:30"};
 
-// Puzzle `index` of a batch: the sample with its first given changed to
-// tell it apart, at `level`.
+// Puzzle `index` of a batch: the sample with its first two givens changed
+// to tell it apart, at `level`.
 BookPuzzle book_puzzle(int index, int level) {
     auto blocks = testing::sample_puzzle();
-    // Cell 1 is set to 1 + index % 9, giving 1 to 9 for indices 0 to 8 and wrapping to 1 at index
-    // 9. It is written to both the values and the givens, so puzzle and solution show the same
-    // digit.
+    // Cell 1 counts 1 to 9 and cell 2 moves on at every ninth index, so indices 0 to 80 all differ.
+    // Both go into the values and the solution, so puzzle and solution show the same digits.
     blocks.val.V[1] = static_cast<std::uint8_t>(1 + index % 9);
+    blocks.val.V[2] = static_cast<std::uint8_t>(1 + index / 9 % 9);
     blocks.puzzle.ORG[1] = blocks.val.V[1];
+    blocks.puzzle.ORG[2] = blocks.val.V[2];
     return {blocks.val, blocks.puzzle.ORG, level,
             "Level " + std::to_string(level) + " #" + std::to_string(index)};
 }
@@ -51,6 +52,55 @@
     return static_cast<int>(page.lines.size()) / 20;
 }
 
+// The 81 cells printed for the grid at `slot` (from 0) of a page, row by row: '.' for a cell
+// without text, '?' for one with several boxes.
+std::string cells_of(const runtime::ReportPage& page, const GridSheetLayout& layout, int slot) {
+    const double inset = (layout.cell - layout.symbol_box) / 2;
+    const double left = layout.across_step * (slot % layout.across) + inset;
+    const double top = layout.down_step * (slot / layout.across) + inset;
+    std::string cells;
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        const auto boxes = testing::texts_at(page, left + layout.cell * (cell % 9),
+                                             top + layout.cell * (cell / 9));
+        if (boxes.size() > 1)
+            cells += '?';
+        else
+            cells += boxes.empty() || boxes[0].text.empty() ? std::string(".") : boxes[0].text;
+    }
+    return cells;
+}
+
+// What cells_of should give for these values.
+std::string digits_of(const board::PerCell<std::uint8_t>& values) {
+    std::string digits;
+    for (int cell = 1; cell <= board::kCells; ++cell)
+        digits += values[cell] == 0 ? '.' : static_cast<char>('0' + values[cell]);
+    return digits;
+}
+
+// The book prints the puzzles in `order`, six to a page, then their solutions, fifteen to a page:
+// label and whole grid of each.
+void expect_book(const runtime::Report& report, const std::vector<BookPuzzle>& order) {
+    const std::size_t puzzle_pages = (order.size() + 5) / 6;
+    ASSERT_EQ(report.pages.size(), puzzle_pages + (order.size() + 14) / 15);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::string number = std::to_string(n + 1) + ".";
+        SCOPED_TRACE("puzzle " + number);
+        const runtime::ReportPage& front = report.pages[n / 6];
+        const runtime::ReportPage& back = report.pages[puzzle_pages + n / 15];
+        const auto captions = labels_of(front, 60);
+        const auto numbers = labels_of(back, 30);
+        ASSERT_GT(captions.size(), n % 6);
+        ASSERT_GT(numbers.size(), n % 15);
+        EXPECT_EQ(captions[n % 6], number + " " + order[n].caption);
+        EXPECT_EQ(numbers[n % 15], number);
+        EXPECT_EQ(cells_of(front, kBookPuzzleLayout, static_cast<int>(n % 6)),
+                  digits_of(order[n].values.V));
+        EXPECT_EQ(cells_of(back, kBookSolutionLayout, static_cast<int>(n % 15)),
+                  digits_of(order[n].solution));
+    }
+}
+
 // Thirteen puzzles fill puzzle pages of 6, 6 and 1 grids, then one solution page of 13. Every
 // footer reads "< n >   13.12.2026 - 17:30".
 TEST(BookReport, ThirteenPuzzlesFillSixSixOneThenOneSolutionPage) {
@@ -70,16 +120,19 @@
     EXPECT_EQ(labels_of(report.pages[3], 30), numbers);
     EXPECT_EQ(report.title, "ReDiZi");
     EXPECT_EQ(report.address, "www.example.org/redizi");
+    expect_book(report, puzzles);
 }
 
 // Sixteen puzzles take 6, 6 and 4 grids on three puzzle pages, then the solutions split 15 + 1.
 TEST(BookReport, SolutionsFillFifteenAPage) {
-    std::vector<BookPuzzle> puzzles(16, book_puzzle(0, 2));
+    std::vector<BookPuzzle> puzzles;
+    for (int i = 0; i < 16; ++i) puzzles.push_back(book_puzzle(i, 2));
     const runtime::Report report = book_report(puzzles, print_symbols({}, {}, "Arial"), kHeading);
     ASSERT_EQ(report.pages.size(), 3u + 2u);
     EXPECT_EQ(grids_on(report.pages[3]), 15);
     EXPECT_EQ(grids_on(report.pages[4]), 1);
     EXPECT_EQ(labels_of(report.pages[4], 30), std::vector<std::string>{"16."});
+    expect_book(report, puzzles);
 }
 
 // Puzzles are sorted by level, and equal levels keep batch order: index 1 comes before index 3 at
@@ -94,25 +147,19 @@
     EXPECT_EQ(labels_of(report.pages[0], 60),
               (std::vector<std::string>{"1. Level 1 #1", "2. Level 1 #3", "3. Level 2 #4",
                                         "4. Level 3 #2", "5. Level 4 #0"}));
-    // Cell 1 of grid n, as a puzzle and as a solution: the batch index + 1.
-    const std::vector<std::string> first_cells{"2", "4", "5", "3", "1"};
-    // Puzzle grids sit two to a row, kQueueSpacing apart. Solution grids sit three to a row at the
-    // small layout's steps, with each symbol inset by half of cell minus symbol_box. For n = 4,
-    // the puzzle is at (0, 2·spacing) and the solution at (across_step, down_step).
-    for (std::size_t n = 0; n < first_cells.size(); ++n) {
-        const double x = kQueueSpacing * static_cast<double>(n % 2);
-        const double y = kQueueSpacing * static_cast<double>(n / 2);
-        const auto given = testing::texts_at(report.pages[0], x + 1, y + 1);
-        ASSERT_EQ(given.size(), 1u) << n;
-        EXPECT_EQ(given[0].text, first_cells[n]);
-        const GridSheetLayout& small = kBookSolutionLayout;
-        const double inset = (small.cell - small.symbol_box) / 2;
-        const auto solved = testing::texts_at(
-            report.pages[1], small.across_step * static_cast<double>(n % 3) + inset,
-            small.down_step * static_cast<double>(n / 3) + inset);
-        ASSERT_EQ(solved.size(), 1u) << n;
-        EXPECT_EQ(solved[0].text, first_cells[n]);
-    }
+    // The grids follow the labels, as puzzles and as solutions.
+    expect_book(report, {puzzles[1], puzzles[3], puzzles[4], puzzles[2], puzzles[0]});
+}
+
+// Twenty puzzles of levels 3, 2, 1, 3, 2, 1 and so on. In the book level 2 takes grids 7 to 13,
+// over a puzzle page break, and level 3 takes grids 14 to 20, over the solution page break.
+TEST(BookReport, LevelsKeepBatchOrderAcrossPageBreaks) {
+    std::vector<BookPuzzle> puzzles;
+    for (int i = 0; i < 20; ++i) puzzles.push_back(book_puzzle(i, 3 - i % 3));
+    std::vector<BookPuzzle> order;
+    for (int level = 1; level <= 3; ++level)
+        for (int i = 3 - level; i < 20; i += 3) order.push_back(book_puzzle(i, level));
+    expect_book(book_report(puzzles, print_symbols({}, {}, "Arial"), kHeading), order);
 }
 
 // An empty batch yields a report with no pages at all.
